The add benchmark states as its target that an add to a warm stage costs O(emitters), yet it only runs effects of 5 emitters, so nothing it prints can show how the cost scales. It also claims that no bank is ever allocated again, but it counts only new particle banks and ignores spawn-location banks.

Please have it also measure effects of 1, 2 and 4 emitters, report the time per emitter, and report new spawn-location banks. The existing `BM_AddPooledEffects` run must keep its name, its scene and its present counters, so that earlier figures stay comparable.

The header comment makes two claims about a warm stage: an add costs O(emitters), and no bank is ever allocated again. The code supports only part of that. `World` builds every effect with `kEmitters` emitters, which is 5, and sizes the stage with the same constant. One emitter count gives one point, and one point says nothing about growth. If an add became quadratic in the emitters of an effect, `us_per_effect` would go up, but nothing in the output would say that the emitter count is the reason.

The second claim is half covered. `new_banks` is the growth of `particle_bank_buffers` over the run. The stage record also has `spawn_location_buffers`, with a pool of its own for the free banks. The scene marks the first emitter of each effect with `gmr_state_spawn_location_source`, so that second pool is probably in use on every add. If its banks were appended anew each round, `new_banks` would still read 0. I want a separate counter for it, because adding the two numbers together would change what `new_banks` means to anyone comparing old figures.

The natural shape is to give `World` its emitter count as a constructor argument and to move the measuring body into a helper that takes the same count. `BM_AddPooledEffects` then calls the helper with `kEmitters`, and a second benchmark calls it with its range argument. I could instead attach arguments to the existing benchmark, but Google Benchmark appends the argument to the name, so `BM_AddPooledEffects` would become `BM_AddPooledEffects/5`. Anything that matches results by exact name would lose its baseline. A second registration avoids that.

The choice of counts needs care. `GMR_MAX_BANKS` is 4095, and free banks are kept by emitter path hash, so each emitter in this scene probably wants a bank of its own. With 1,000 effects, 4 emitters need 4,000 banks, which fits, while 8 would need 8,000. The existing scene with 5 wants 5,000, so it may already be running into that limit. What an add does at the limit still has to be checked in the stage code, and I leave that scene as it is because its figures are the baseline. For the new runs I stop at 4 and state the condition in a `static_assert`, so that raising `kEffects` or the largest count later fails at compile time instead of distorting the curve.

The scene's lifetime has to change too. Today `world()` holds one static `World`, whose constructor also calls `gmr_Initialise`. With several emitter counts, one static object is no longer enough. Keeping one scene per count would hold up to four libraries and stages at once in a memory layer started with 512 MiB, and the later scenes would be measured in a fuller heap. I prefer to keep a single scene and replace it when the requested count differs. Google Benchmark calls a function several times to settle the iteration count, and those calls ask for the same count, so they reuse the scene.

Replacing a scene needs a destructor that frees the stage first and then the library, the order `scene::Session` already uses. `gmr_Initialise` moves into `world()` and runs only when no scene has been made yet, so the library starts once however many scenes follow. The instance is a plain pointer that stays allocated at exit. That way the last scene is not torn down during static destruction, which matches today's behaviour, where `World` has no destructor. Copying is deleted, since the object now owns what it points to.

The allocator hooks probably stay installed while the next scene is built and the previous one is freed, so they will count that traffic as well. This does no harm, because `hook_calls` is set to 0 after `world()` returns and before the timed loop starts. Both bank sizes are also read at that point, after the constructor's warming round, so the set-up does not leak into any counter.

With concrete values, the present code can only build a stage with room for 1000 * (5 + 1) = 6,000 emitters. The new code still builds exactly that for `BM_AddPooledEffects`, and builds 2,000, 3,000 and 5,000 for counts 1, 2 and 4. Suppose an add took 4 microseconds with 1 emitter and 10 with 4. `us_per_effect` would read 4 and 10, and `us_per_emitter` would read 4 and 2.5, which is the healthy pattern: a fixed part per effect is spread over more emitters. A quadratic add would show `us_per_emitter` rising instead.

This is a benchmark, so it reports and does not assert, and I keep it that way. What a reader should check is that `new_banks` and `new_spawn_banks` are both 0 and that `us_per_emitter` does not climb from 1 to 4 emitters. The header comment should state those expectations next to the existing ones. `us_per_effect`, `hooks_per_effect` and `new_banks` keep their formulas, so the old run differs only in having two more counters beside them.

@@ -1,9 +1,11 @@
 // Adding effects to a stage that pools its particle banks: 1,000 effects of 5 emitters are added
 // to a stage of 100,000 particles per layer, the stage is cleared without freeing, and again.
+// A second benchmark does the same with effects of 1, 2 and 4 emitters to show how an add scales.
 //
 // Targets: once the pools are warm an add costs O(emitters) and no bank is ever allocated again:
 // the "hooks_per_effect" counter (allocator split, merge and reallocation hooks per added effect)
-// stays a small constant, and "us_per_effect" is reported in microseconds.
+// stays a small constant, and "us_per_effect" is reported in microseconds. "us_per_emitter" does
+// not rise with the emitter count, and "new_banks" and "new_spawn_banks" stay 0.
 
 #include "bench_scene.h"
 #include "gmr_stage_internal.h"
@@ -21,14 +23,13 @@
 void count_hook(void*, gmr_allocator_block*, gmr_allocator_block*) { hook_calls++; }
 
 struct World {
-    World()
+    explicit World(uint32_t emitters_per_effect) : emitters(emitters_per_effect)
     {
-        gmr_Initialise(1, 512ull << 20);
         library = gmr_CreateLibrary();
         for (uint32_t e = 0; e < kEffects; ++e) {
             gmr_effect_descriptor* effect = scene::AddBareEffect(library, scene::Format("Effect %u", e).text);
             effect->state_flags |= gmr_state_enabled;
-            for (uint32_t m = 0; m < kEmitters; ++m) {
+            for (uint32_t m = 0; m < emitters; ++m) {
                 gmr_effect_descriptor* emitter =
                     scene::NewEmitter(library, gmr_descriptor_particle_emitter, scene::Format("Emitter %u", m).text);
                 emitter->state_flags |= gmr_state_enabled;
@@ -37,7 +38,7 @@
             }
         }
         gmr_BuildLibraryPaths(library);
-        stage = scene::MakeStage(100000, kEffects * (kEmitters + 1));
+        stage = scene::MakeStage(100000, kEffects * (emitters + 1));
         // One round fills the pools, as a running editor's first play does.
         AddAll();
         gmr_ClearStage(stage, 0);
@@ -51,20 +52,38 @@
     {
         for (uint32_t e = 0; e < kEffects; ++e) gmr_AddEffectToStage(stage, library->effects.data[e]);
     }
+    ~World()
+    {
+        gmr_FreeStage(stage);
+        gmr_FreeLibrary(library);
+    }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
     gmr_effect_library* library = nullptr;
     gmr_stage* stage = nullptr;
+    const uint32_t emitters; // of each effect
 };
 
-World& world()
+// The scene whose effects have `emitters` emitters. Only one is kept: asking for another count
+// frees it first, so that every scene is measured without the others in memory.
+World& world(uint32_t emitters)
 {
-    static World instance;
-    return instance;
+    static World* instance = nullptr;
+    if (!instance) gmr_Initialise(1, 512ull << 20);
+    if (instance && instance->emitters != emitters) {
+        delete instance;
+        instance = nullptr;
+    }
+    if (!instance) instance = new World(emitters);
+    return *instance;
 }
 
-void BM_AddPooledEffects(benchmark::State& state)
+void AddPooledEffects(benchmark::State& state, uint32_t emitters)
 {
-    World& w = world();
+    World& w = world(emitters);
     uint64_t banks_before = w.stage->particle_bank_buffers.size();
+    uint64_t spawn_banks_before = w.stage->spawn_location_buffers.size();
     hook_calls = 0;
     double add_seconds = 0.0;
     for (auto _ : state) {
@@ -80,8 +99,21 @@
     state.counters["us_per_effect"] = add_seconds * 1e6 / adds;
     state.counters["hooks_per_effect"] = (double)hook_calls / adds;
     state.counters["new_banks"] = (double)(w.stage->particle_bank_buffers.size() - banks_before);
+    state.counters["us_per_emitter"] = add_seconds * 1e6 / (adds * emitters);
+    state.counters["new_spawn_banks"] = (double)(w.stage->spawn_location_buffers.size() - spawn_banks_before);
 }
+
+void BM_AddPooledEffects(benchmark::State& state) { AddPooledEffects(state, kEmitters); }
 BENCHMARK(BM_AddPooledEffects)->Unit(benchmark::kMillisecond);
+
+constexpr uint32_t kMostSweptEmitters = 4;
+static_assert(kEffects * kMostSweptEmitters <= GMR_MAX_BANKS, "room for a bank for every swept emitter");
+
+void BM_AddPooledEffectsByEmitters(benchmark::State& state) { AddPooledEffects(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_AddPooledEffectsByEmitters)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostSweptEmitters)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
